The race view's sky code spells out the same steps in several places. The far ground point that locates the horizon is built and rotated separately for a level camera and for each end of a rolled one, and its projection is unpacked by hand each time. With a tilted horizon in dirty-rectangle mode, the plain sky and plain ground repaints are two near-identical blocks. A fix to one copy can easily miss the others. Please state each of these steps once. The painted pixels, the retained legacy words and the return values must stay exactly as they are.

The horizon is found by taking a point on the ground at SKYBOX_HORIZON_DEPTH, rotating it with the camera matrix and projecting it to the screen. The level path does this for one point straight ahead. The rolled path does it for two points, one on each side of the camera. All three points follow the same rule, yet each is written as its own vector3 initializer followed by its own mat_mul_vector call.

The shared rule is easy to state. The y component is minus camera_y, the z component is up_sign times the horizon depth, and the x component is up_sign times a sideways distance. For the level camera that distance is zero, which is why its initializer just says 0. Seen this way, the level point is a special case of the rolled ones, and nothing in the arithmetic justifies separate copies.

The second repetition is in the tilted-horizon repaint. Above the sky layer there is only sky and below it only ground. For each part the code builds a rectangle, intersects it with the view, retains the result, and, if something is left, merges the layers and fills each merged rectangle. The two blocks differ in the rectangle and in the colour, and in nothing else that matters.

The risk in leaving this alone is drift. The order inside those blocks is significant: retain_rect comes after the intersection but before the test of its result, so a hidden part is retained too. Someone who tidies one block and puts the early exit before the retention changes the legacy words for that part only. The picture would look right, so the mistake would be hard to notice.

I therefore want one function that repaints a plain part, given its rectangle, the view and the colour. It takes the rectangle by value, because rect_intersect modifies it in place and the caller has no further use for the clipped result. Inside, the sequence stays as it is now: intersect, retain, return if hidden, merge with the clipped part as the clip, then fill.

For the horizon I want one function that returns the rotated far point for a sideways distance, and a second small one that returns a projected position as a screen_point. I keep them apart because both callers look at the depth before projecting. The level path handles v.z < 0 by filling the view with sky, and the rolled path does the same when either p1.z or p2.z is negative. A combined function would need an extra result to report that case, and it would project points that are never used.

One sign needs care. The left point is written today with -up_sign * SKYBOX_HORIZON_SIDE as its x, whereas the common function multiplies up_sign by a side that is itself negative. These are the same integer for either sign, and 18000 fits in 16 bits both ways, so as_i16 changes nothing. For the level camera, up_sign times zero is zero, as before.

Take an upside-down camera with up_sign -1 and camera_y 100. At present right_far is (-18000, -100, -15000) and left_far is (18000, -100, -15000), while the level path's point is (0, -100, -15000). With the common function, a side of 18000 gives the first triple, a side of -18000 gives the second and a side of 0 gives the third. The matrix receives identical input in all three cases, so the projections and every decision based on them are identical too.

For the repaint, take a view from row 20 to row 100 and a sky layer from row 30 to row 60. Today sky_part starts as rows 0 to 30 and is clipped to 20 to 30, and ground_part starts as rows 60 to 200 and is clipped to 60 to 100. The new calls pass the same starting rectangles in the same order, sky first. The clipped rectangles, the retained edges and the merged fills therefore match.

The interesting edge case is a layer that begins at the top of the view, say at row 20 in the same example. The sky part is then rows 0 to 20, which lies outside the view, so rect_intersect reports it as hidden and leaves it unchanged. It is retained with top 0, no merge takes place, and redraw_rect_count is not touched by that part. The common function has to keep all of that, which is why the retention sits before the early return.

There is one harmless difference in evaluation. The colour is read inside the fill loop today, once per rectangle, whereas it becomes an argument read once per part, even when the part turns out to be hidden. It comes from the loaded skybox table through sky_colour or ground_colour, and nothing in the merge or fill sequence writes that table, so the value is the same.

I considered going further and splitting the rolled path into separate functions for the strip decision and for the two polygons. That would move a lot of code that exists only once, which makes a behaviour-preserving change harder to review without removing any duplication. I also leave the comparisons that choose sky or ground for a horizon beside the view as they are. Keeping the names x1, y1, x2 and y2 for the projected ends means that the rest of the rolled path reads exactly as before, with x1 and y1 still belonging to the right-hand point.

Nothing outside these internals has to change. The race frame calls skybox_render and the track preview calls skybox_copy_image, and both keep their signatures and results. The comments about the far point and the hidden result should move to where the logic now lives, so that the callers carry only what is specific to them. The clamp of the level horizon row to the view's top stays with the level path, since the rolled path does not clamp.

Existing tests cover level, slightly tilted and strongly rolled cameras, and they should pass without being touched. If I were to pin more down, I would compare the pixels of a tilted horizon in dirty-rectangle mode with the sky layer both inside the view and starting at its top, with the legacy words armed so that the retention order is checked as well. An upside-down rolled camera would be the right check for the sign of the sideways distance.

@@ -73,16 +73,47 @@
     frame_rect_change_flags[FRAME_LAYER_SKY] = sky_flag;
 }
 
+// Repaints a part of the view that holds a single plain colour (the sky above the horizon layer or
+// the ground below it), filling only inside the merged redraw rectangles.
+void repaint_plain_part(rect part, const rect& view, uint8_t colour)
+{
+    // A nonzero result from rect_intersect is treated as nothing left inside the view, so nothing
+    // is filled; the part is retained in either case.
+    const int16_t hidden = rect_intersect(&part, &view);
+    retain_rect(part);
+    if (hidden != 0) return;
+    merge_layers(&part);
+    for (int8_t i = 0; i < redraw_rect_count; ++i) {
+        const rect& r = merged_redraw_rects[i];
+        fill_area(r.left, r.right, r.top, r.bottom, colour);
+    }
+}
+
+// The camera-space position of a far point at horizon depth and at ground level relative to the
+// camera (y is minus camera_y), side units to the right of straight ahead; an up_sign of -1
+// negates both the side and the depth for an upside-down camera.
+vector3 horizon_far_point(int16_t side, int16_t up_sign, const matrix3* m, int16_t camera_y)
+{
+    const vector3 p = {as_i16(up_sign * side), as_i16(-camera_y), as_i16(up_sign * SKYBOX_HORIZON_DEPTH)};
+    vector3 v;
+    mat_mul_vector(&p, m, &v);
+    return v;
+}
+
+// The screen position of a camera-space point; callers test for a negative depth first.
+screen_point project_to_screen(const vector3& v)
+{
+    int16_t point[2];
+    vector_to_point(&v, point);
+    return {point[0], point[1]};
+}
+
 // A level camera (roll 0).
 int16_t render_level(uint16_t page, const rect& view, int16_t up_sign, const matrix3* m, uint16_t heading,
                      int16_t camera_y)
 {
-    // A point straight ahead at horizon depth and at ground level relative to the camera (y is
-    // minus camera_y); up_sign of -1 negates the depth for an upside-down camera, and projecting
-    // the rotated point gives the horizon row.
-    const vector3 far_point = {0, as_i16(-camera_y), as_i16(up_sign * SKYBOX_HORIZON_DEPTH)};
-    vector3 v;
-    mat_mul_vector(&far_point, m, &v);
+    // With no roll a single point straight ahead is enough: its projection gives the horizon row.
+    const vector3 v = horizon_far_point(0, up_sign, m, camera_y);
     if (v.z < 0) {
         // The horizon lies behind the camera.
         fill_area(0, SCREEN_WIDTH, view.top, view.bottom, sky_colour());
@@ -94,11 +125,10 @@
         }
         return 0;
     }
-    int16_t point[2];
-    vector_to_point(&v, point);
     // The horizon row is clamped to the view's top, e.g. a projected row of 10 with view.top 20
     // gives g = 20.
-    const int16_t g = point[1] > view.top ? point[1] : view.top;
+    const int16_t row = project_to_screen(v).y;
+    const int16_t g = row > view.top ? row : view.top;
 
     // Upside down, ground is painted from the top of the view and sky below g; ground_rows is
     // capped at the view height, so with top 0, bottom 100 and g 150 the ground fill covers
@@ -157,28 +187,8 @@
         const rect layer = {0, SCREEN_WIDTH, layer_top > view.top ? layer_top : view.top, high};
         frame_layer_rects[FRAME_LAYER_SKY] = layer;
         set_change_flags(3);
-        rect sky_part = {0, SCREEN_WIDTH, 0, layer.top};
-        // A nonzero result from rect_intersect is treated as nothing left inside the view, so that
-        // part is skipped.
-        const int16_t sky_hidden = rect_intersect(&sky_part, &view);
-        retain_rect(sky_part);
-        if (sky_hidden == 0) {
-            merge_layers(&sky_part);
-            for (int8_t i = 0; i < redraw_rect_count; ++i) {
-                const rect& r = merged_redraw_rects[i];
-                fill_area(r.left, r.right, r.top, r.bottom, sky_colour());
-            }
-        }
-        rect ground_part = {0, SCREEN_WIDTH, layer.bottom, SCREEN_HEIGHT};
-        const int16_t ground_hidden = rect_intersect(&ground_part, &view);
-        retain_rect(ground_part);
-        if (ground_hidden == 0) {
-            merge_layers(&ground_part);
-            for (int8_t i = 0; i < redraw_rect_count; ++i) {
-                const rect& r = merged_redraw_rects[i];
-                fill_area(r.left, r.right, r.top, r.bottom, ground_colour());
-            }
-        }
+        repaint_plain_part({0, SCREEN_WIDTH, 0, layer.top}, view, sky_colour());
+        repaint_plain_part({0, SCREEN_WIDTH, layer.bottom, SCREEN_HEIGHT}, view, ground_colour());
         // Only the layer band is left for the strips; the plain sky and ground parts were filled
         // above.
         band = layer;
@@ -216,23 +226,16 @@
 {
     // Two far points beside the camera at horizon depth; their projections are the ends of the
     // horizon line, and up_sign flips both the side and the depth.
-    const vector3 right_far = {as_i16(up_sign * SKYBOX_HORIZON_SIDE), as_i16(-camera_y),
-                               as_i16(up_sign * SKYBOX_HORIZON_DEPTH)};
-    const vector3 left_far = {as_i16(-up_sign * SKYBOX_HORIZON_SIDE), as_i16(-camera_y),
-                              as_i16(up_sign * SKYBOX_HORIZON_DEPTH)};
-    vector3 p1, p2;
-    mat_mul_vector(&right_far, m, &p1);
-    mat_mul_vector(&left_far, m, &p2);
+    const vector3 p1 = horizon_far_point(SKYBOX_HORIZON_SIDE, up_sign, m, camera_y);
+    const vector3 p2 = horizon_far_point(-SKYBOX_HORIZON_SIDE, up_sign, m, camera_y);
     auto fill_view = [&](uint8_t colour) {
         fill_area(0, SCREEN_WIDTH, view.top, view.bottom, colour);
         return int16_t{1};
     };
     // If either end falls behind the camera, the whole view is filled with sky and 1 is returned.
     if (p1.z < 0 || p2.z < 0) return fill_view(sky_colour());
-    int16_t a[2], b[2];
-    vector_to_point(&p1, a);
-    vector_to_point(&p2, b);
-    const int16_t x1 = a[0], y1 = a[1], x2 = b[0], y2 = b[1];
+    const auto [x1, y1] = project_to_screen(p1);
+    const auto [x2, y2] = project_to_screen(p2);
     // The horizon lies wholly beside, below or above the view.
     if (x1 < 0 && x2 < 0) return fill_view(y2 < y1 ? sky_colour() : ground_colour());
     if (x1 > SCREEN_WIDTH && x2 > SCREEN_WIDTH) return fill_view(y1 < y2 ? sky_colour() : ground_colour());
